An accepted flash begin acknowledgement makes the receive thread take the current image as the block source, even if the running write has already had its begin acknowledgement. If the user opens another file during a write and the begin acknowledgement arrives again, the remaining blocks come from the new file, so the board ends up with a mixture of two images.

A write should keep the image it had when its own begin acknowledgement was handled. A repeated or unexpected begin acknowledgement should leave that image alone. Normal writes, the frames sent for them and the reply timing should stay as they are.

OnAcknowledge decides which image a write reads from with a single test: if payload byte 0 is RC_FLASH_BEGIN and IsAckAccepted is true, m_source becomes whatever Image() returns at that moment. The comment above the test promises that every block of the write comes from the image as it is at the begin acknowledgement. The test does not ask whether the write is still waiting for that acknowledgement, so the promise holds only while the acknowledgement arrives exactly once.

The assignment also happens before m_session.Reply has looked at the report. The session header says that Reply returns false when nothing was sent, and the writer's header says that the writer steps only for an acknowledgement whose code equals the request code. A second begin acknowledgement during the data phase therefore produces no frame, yet by then m_source has already been replaced. The session rejects the report while this class acts on it, and that mismatch is the cause of the problem.

Take image A with 1280 bytes, which is ten blocks. The begin acknowledgement arrives, m_source becomes A and the first data block goes out. The user then opens image B with 1664 bytes, and the begin acknowledgement arrives again. Under the present lines m_source becomes B and Reply returns false. The next data acknowledgement passes B's pointer and 1664 to Reply, so the next block is cut from B although the earlier one came from A. If B has only 128 bytes, the next block lies outside it, the writer refuses to build the frame, and the write stops making progress.

With the new lines the same sequence gives a different result at the repeated acknowledgement. B is offered to Reply for that one call, Reply returns false, and the write was not in FP_BEGIN beforehand, so m_source remains A. The next data acknowledgement again passes A's bytes and 1280. The size of B no longer matters to the running write, and neither does a cleared image, which the main window can produce because it also calls SetImage(nullptr).

The most direct fix is to read m_session.Position() first and to take the image only if the phase is FP_BEGIN. That is nearly enough, but Position and Reply take the session lock separately. Between the two calls, the user interface thread can end one write and begin another. Position would then report the data phase of the old write, while Reply would answer the acknowledgement for the new write from the old image. I therefore pass the current image to Reply for any accepted begin acknowledgement, and decide afterwards whether to keep it. If Reply sent a frame, the acknowledgement did start the blocks, and the image that supplied the first block is the one to hold.

The result of Reply alone is not sufficient either. Suppose the begin acknowledgement is awaited, but the image has meanwhile been replaced by one that is too small, or removed. Reply sends nothing, although the writer may already have moved on. If m_source then still held the image of the previous write, a further data acknowledgement could be answered with blocks from that much older file. For this reason I also keep the offered image when the phase was FP_BEGIN before the call. This matches what happens today, because the present code takes the image in that case too.

Another possibility is to hold the image from Begin onwards, which would make the size and the bytes agree from the start. I decide against it. The code deliberately uses the image that is current at the begin acknowledgement, and m_source is marked as belonging to the receive thread, whereas Begin runs on the user interface thread. Changing the moment of the choice would alter the result for a file opened just before the acknowledgement, and it would need extra synchronisation.

The rule that a missing image means size 0 currently appears in both Begin and OnAcknowledge. The bytes passed to Reply now come from either the offered image or the held one, so I put the conversion into one small helper, BytesOf, and let Begin use it as well. Begin still passes 0 for a missing image and otherwise the size of the image. FP_BEGIN is declared in the writer's header, so I include that header directly instead of relying on another header to bring it in.

The timing keeps its meaning. The clock still starts before the image is read, built is still stamped inside the callback before m_send runs, and an unanswered acknowledgement still returns before any counter changes. The Position call adds one lock acquisition, and only for accepted begin acknowledgements. Position must be called outside the send callback, because Reply holds the same session lock while it sends. A begin acknowledgement that arrives when no write is running no longer changes m_source, since the writer is idle and Reply sends nothing.

A test can use SetSender to collect frames and needs two images with different bytes. It should begin with the first image, acknowledge the begin, set the second image, repeat the begin acknowledgement, and then acknowledge a data block. The repeated acknowledgement should produce no frame and leave the frame count in ReplyTimes unchanged, and the following block should carry bytes of the first image. A second case should replace the image between Begin and the first begin acknowledgement with another of the same size, and expect blocks from the replacement, because that behaviour has to survive.

@@ -1,8 +1,10 @@
 /*
  * Holds the image and the flash write session for both threads. The image pointer is swapped and
  * read with atomic shared_ptr access. Begin, on the user interface thread, starts m_session with
- * the current image's size. OnAcknowledge, on the receive thread, keeps the image current at the
- * accepted begin acknowledgement in m_source, lets m_session build the reply from its bytes and
+ * the current image's size. OnAcknowledge, on the receive thread, offers the current image with an
+ * accepted begin acknowledgement and keeps it in m_source if the write was waiting for that
+ * acknowledgement. Any other acknowledgement is answered from m_source and leaves it as it is.
+ * OnAcknowledge lets m_session build the reply from the bytes of the chosen image and
  * sends it through m_send. Each reply that goes out adds to the timing counters that ReplyTimes
  * reads.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include "protocol/FlashWriter.h"
 #include "protocol/ReportDecode.h"
 
 namespace {
@@ -30,10 +33,30 @@
     return frequency.QuadPart > 0 ? ticks * 1e6 / static_cast<double>(frequency.QuadPart) : 0.0;
 }
 
+// The bytes of an image in the form the session takes them.
+struct ImageBytes {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// A missing image gives null data and size 0.
+ImageBytes BytesOf(const std::shared_ptr<const FlashImage>& image)
+{
+    if (!image) return {nullptr, 0};
+    return {image->bytes.data(), static_cast<uint32_t>(image->bytes.size())};
+}
+
+// True for any accepted begin acknowledgement, whether or not a write is waiting for it.
+bool IsBeginAccepted(const uint8_t* payload)
+{
+    return payload[0] == RC_FLASH_BEGIN && IsAckAccepted(payload);
+}
+
 } // namespace
 
 void CFlashWriteSession::SetImage(std::shared_ptr<const FlashImage> image)
 {
+    // A write whose begin acknowledgement has been handled goes on with the image in m_source.
     std::atomic_store(&m_image, std::move(image));
 }
 
@@ -47,28 +70,36 @@
     // Without a whole block the data frames would read past the image.
     const std::shared_ptr<const FlashImage> image = Image();
     // A missing image is handed on as size 0.
-    return m_session.Begin(image ? static_cast<uint32_t>(image->bytes.size()) : 0);
+    return m_session.Begin(BytesOf(image).size);
 }
 
 void CFlashWriteSession::OnAcknowledge(const uint8_t* payload)
 {
     // The clock starts before the image is taken, so the measured time includes that step.
     const uint64_t started = Ticks();
-    // Every block of this write comes from the image as it is at the begin
-    // acknowledgement; a later Open file cannot free what is held here.
-    if (payload[0] == RC_FLASH_BEGIN && IsAckAccepted(payload)) m_source = Image();
+    // A begin acknowledgement only offers the current image here. It may be a repeated one, so
+    // m_source is left alone until Reply has judged the report.
+    const bool begins = IsBeginAccepted(payload);
+    const bool awaited = begins && m_session.Position().phase == FP_BEGIN;
+    const std::shared_ptr<const FlashImage> source = begins ? Image() : m_source;
 
-    // With no image held, Reply gets null data and size 0.
-    const FlashImage* source = m_source.get();
+    // With no image to read from, Reply gets null data and size 0.
+    const ImageBytes bytes = BytesOf(source);
     uint64_t built = 0;
-    const bool sent = m_session.Reply(payload, source ? source->bytes.data() : nullptr,
-                                      source ? static_cast<uint32_t>(source->bytes.size()) : 0,
+    const bool sent = m_session.Reply(payload, bytes.data, bytes.size,
                                       [&](const OutputFrame& frame) {
                                           // This stamp is taken inside the callback before the
                                           // frame is sent, so the build time leaves out the send.
                                           built = Ticks();
                                           if (m_send) m_send(frame);
                                       });
+    // Every block of this write comes from the image as it is at the write's own begin
+    // acknowledgement; a later Open file cannot free what is held here. A frame that went out
+    // shows that the write took the acknowledgement, even if the user interface began that write
+    // after the phase was read. An awaited acknowledgement without a frame also replaces the
+    // image, so that no block can come from the image of an earlier write.
+    if (begins && (sent || awaited)) m_source = source;
+
     // When Reply returns false, the counters are left as they are.
     if (!sent) return;
 
